When `load` or `save` of a configuration fails, the caller gets false and nothing else. A missing file, a directory, a path that is too long, a full disk and exhausted memory all look alike, so a program cannot tell its user what to fix. After a failed `load` or `save`, `errno` should give the reason, so that `brol_stream::error_text()` can turn it into a message. A missing path should count as an invalid argument. A successful call should not reset `errno` to 0, and results and file contents should stay as they are.

`load` and `save` both reduce their outcome to one bool. In `load`, opening the file, storing the path in `fresh.file_name` and running `read_lines` are chained into `ok`, and then the stream is destroyed. In `save`, the same happens to `begin`, the attach, the write-out, the close and `commit`. By the time false reaches the caller, the record that knew the cause has been destroyed. The example program in the docs shows the effect: it turns a failed `save(nullptr)` into the exit code -4 and has nothing more to say.

The information does exist for a while. `brol_stream` keeps a `status` code and an `error_number`, which is the errno of its last failed system call. `open_format` even fills `error_number` for failures that never reach the system, such as `ENAMETOOLONG` for a path over 511 characters. So I do not have to invent causes, only to carry them past the cleanup.

The channel I choose is `errno`. A reason field in `brol_config` or an out parameter would change the record or the signatures for every user, and that is too much for a diagnostic. `errno` also fits the library, because `brol_stream::error_text()` already returns the message for the current `errno`. A caller can print that text straight after a failed `load` without any new name. Today `errno` may happen to be right after a failure, but nothing secures it: the destroy calls run after the failing step and can overwrite it. It is probably never right for causes that only the stream records.

Mapping the stream's state to one value needs a little care. A status of 515 means that the stream found no memory, so it becomes `ENOMEM`. A status that is still 0 although the step failed also means memory. `enable_write_buffer` leaves the status untouched when its allocation fails, and `fresh.file_name.assign` does not involve the stream at all. `read_lines` probably behaves the same way when a line or a section cannot be created. For every other status I take `error_number`, with `EIO` as the fallback when it is 0, for instance after the watch has aborted the stream. The helper `reason_of` therefore never returns 0, and `save` relies on that.

In `load` the reason has to be taken after the last step that can fail and before `stream.destroy()`. `errno` itself must be set at the very end, after `fresh.destroy()`, because freeing memory or closing a handle may touch it. A null path never reaches a stream, so it gets `EINVAL` directly.

`save` has a trap in the order of its calls. `close(true)` sets the status back to 0 unless its own final write-out fails. If `write_all` fails on a full disk and I ask the stream only after the close, the status is 0 and I would report `ENOMEM` for what is really `ENOSPC`. So the reason is read before the close, and a failed close supplies one only when none is known yet. The second case matters just as much, because a file smaller than the write buffer reaches the disk only during that close.

`begin` and `commit` belong to `brol_replace_file`, and here I have only their bool. They probably fail on a system call that leaves `errno` set, but I still have to check this for each platform. To avoid passing on a stale value from earlier work, `reason_of_step` clears `errno` before the call and uses `EIO` when the failed call has left nothing. When the step succeeds it restores the previous value, so a successful `save` does not hand the caller an `errno` that was reset to 0.

With that, `save` can use the reason itself as its state, where 0 means that everything has worked so far. Keeping both `ok` and a reason would mean two variables that have to agree in every branch. The order of the steps stays: the stream is always closed and destroyed once `begin` has succeeded, `commit` runs only after a clean write and close, and `target.destroy()` runs in every case. The two early exits of `save` get their own values, `ENOMEM` when the path cannot be copied and `EINVAL` when there is no file name to save to.

Take `load("missing.cfg")` with no such file. Under the present lines the open fails, the cleanup runs and the caller gets false, with `errno` holding whatever the cleanup left. Under the new lines the status is 521 and `error_number` is `ENOENT`, so the caller gets false with `errno` equal to `ENOENT`. For a path of 600 characters, `open_format` refuses before any system call. Today that is again a bare false, and afterwards it comes with `ENAMETOOLONG`.

I leave `set` and `to_text` out of this. `to_text` fails only when its output cannot grow, so its false is already unambiguous. `set` mixes refused input with failed allocations, but telling them apart properly belongs in the section's own `set`, and a partial answer here would mislead.

Tests should pin down `ENOENT` for a missing file, `EISDIR` for a directory, `ENAMETOOLONG` for the long path, and `EINVAL` both for `load(nullptr)` and for `save(nullptr)` on a configuration without a file name. Each test should set `errno` to some unrelated value first, so that a leftover cannot pass. A save whose write fails is the most valuable case, once with content larger than the buffer and once with content smaller than it, because the two take different branches around the close. One more test should set `errno` before a successful `save` and check that it has not become 0.

The bool results do not change, nor does what is read or written, so existing callers see no difference unless they look at `errno`. The contract is written above `load` for both functions. The public header should repeat it later, since that is where users of `brol_config` will look first.

@@ -1,6 +1,7 @@
 // brol_config: loading, saving and the section-named operations of a configuration.
 #include "brol/config/brol_config.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -89,6 +90,32 @@
 
 bool holds_any(const char* s, const char* bytes) { return s != nullptr && std::strpbrk(s, bytes) != nullptr; }
 
+// Leaves reason in errno for the caller of a failed operation; the result is always false.
+bool fail_with(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The errno value that says why a step with stream failed; never 0. A status that is still ok means
+// that memory ran out beside the stream: for a line, a section, the file name or the write buffer.
+int reason_of(const brol_stream& stream) {
+  if (stream.status == brol_stream_ok || stream.status == brol_stream_no_memory) return ENOMEM;
+  return stream.error_number != 0 ? stream.error_number : EIO;
+}
+
+// Runs step, which reports only success or failure: 0 when it succeeds (errno is then as before),
+// else the errno it left behind, or EIO when it left none.
+template <class Step>
+int reason_of_step(Step step) {
+  const int before = errno;
+  errno = 0;
+  if (step()) {
+    errno = before;
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void brol_config::init() noexcept {
@@ -125,8 +152,12 @@
 
 // --- Loading and saving ------------------------------------------------------------------------------
 
+// When load or save gives false, errno holds the reason, ready for brol_stream::error_text: EINVAL
+// without a path, ENOMEM when memory ran out, else the number of the system call that failed (EIO
+// when it gave none). It is set last, since releasing the stream and the files may change errno.
+
 bool brol_config::load(const char* path) noexcept {
-  if (path == nullptr) return false;
+  if (path == nullptr) return fail_with(EINVAL);
   brol_stream stream;
   stream.init(k_stream_buffer);
   brol_config fresh;
@@ -134,10 +165,11 @@
   // Everything is read into a fresh configuration first, so a failure leaves this one as it was.
   bool ok = stream.open_format("%s", brol_open_read, path);
   ok = ok && fresh.file_name.assign(path).error == 0 && read_lines(fresh, stream);
+  const int reason = ok ? 0 : reason_of(stream);
   stream.destroy();
   if (ok) swap_content(fresh);
   fresh.destroy();
-  return ok;
+  return ok || fail_with(reason);
 }
 
 // Lines go out with their line ends between them; the last one keeps its line end unless the file
@@ -176,25 +208,29 @@
     brol_string copy;
     if (copy.init_from(path).error != 0) {
       copy.destroy();
-      return false;
+      return fail_with(ENOMEM);
     }
     file_name.move_from(copy);
   }
-  if (file_name.is_empty()) return false;
+  if (file_name.is_empty()) return fail_with(EINVAL);
   brol_replace_file target;
   target.init();
-  bool ok = target.begin(file_name.text);
-  if (ok) {
+  // 0 as long as every step has succeeded, else the reason of the first one that failed.
+  int reason = reason_of_step([&] { return target.begin(file_name.text); });
+  if (reason == 0) {
     // The stream writes through the temporary file's handle and leaves it open for the commit.
     brol_stream stream;
     stream.init(k_stream_buffer);
-    ok = stream.attach_file(target.handle, file_name.text) && stream.enable_write_buffer() && write_all(stream);
-    ok = stream.close(true) && ok;
+    const bool written =
+        stream.attach_file(target.handle, file_name.text) && stream.enable_write_buffer() && write_all(stream);
+    // Asked before the close, which sets the status back to ok unless its own write-out fails.
+    if (!written) reason = reason_of(stream);
+    if (!stream.close(true) && reason == 0) reason = reason_of(stream);
     stream.destroy();
-    ok = ok && target.commit();
+    if (reason == 0) reason = reason_of_step([&] { return target.commit(); });
   }
   target.destroy();
-  return ok;
+  return reason == 0 || fail_with(reason);
 }
 
 // --- Whole text and the section-named operations --------------------------------------------------
